Several typewriter tests promise something about the whole time a line is being typed, but would still pass if that promise were broken. A label that stays blank and then shows the full line in one go passes both the replacement test and the rich-text test. Typing that carries on after EndType goes unnoticed once it has finished. The older effect could add two characters in one frame, as long as its total came out right. These tests should fail in such cases, while still passing for the typewriters as they behave today.

The weakness shared by these tests is that they look at the label in a way a broken effect can satisfy. Some read it only once, after everything has settled. Others read it in every frame but accept an empty label each time. A typewriter is defined by what happens between the start and the end of a line, so that is where the checks have to bite.

The EndType test is the clearest case. It completes the line, waits two seconds and compares the label with the full text, claiming that this shows no leftover typing. A leftover reveal would also end with the full text, after the 1.9 s that its 38 characters take. Suppose EndType showed the line but left the reveal running: the next frame would overwrite the label with a few characters, and by two seconds the label would be whole again. The present check passes on that. Comparing the label after each of 120 frames fails on the first overwritten one.

In the replacement test, every frame requires the label to be a beginning of `second`, and the comment admits that an empty label passes too. An effect that shows nothing for 0.35 s and then writes "Second." in one go satisfies every frame and the final comparison. The rich-text test has the same hole: an empty string contains no '<' and is a beginning of any text, so a blank label followed by the finished line passes there as well.

The older effect's test is called AddsOneCharacterPerIntervalAndNeverTwoInOneFrame, but it runs all its frames at once and measures only the total. With a frame step of 0.1 s and 10 frames, the expected count is 10. An implementation that added two characters in every second frame would also reach 10 and pass, although it does exactly what the name forbids.

One rule covers three of these tests: from one frame to the next, the label may gain at most one character and may never lose one. I put it in a small function, `ExpectOneStep`, which takes the previous count, the new count and the frame number, and returns the new count for the next call. With it, the blank label that jumps to "Second." goes from 0 to 7 and fails the upper bound. A normal reveal goes 0, 0, 1 and so on up to 7 and passes. A flag recording that some partial text was seen would be simpler, but it would accept a reveal in two large jumps.

The upper bound has to be right for the speeds in use. The harness steps a sixtieth of a second by default. At 20 characters a second, a third of a character is due per frame, and at 30 a second half a character is due, so two characters can never fall into one frame. The older effect adds at most one character per frame by its own contract, even when a long frame holds several intervals. The rule therefore holds in both of its cases, whatever the frame length.

I considered checking an exact count in every frame instead. That would tie the tests to how the effect rounds a fraction of a character and to whether its reveal advances in the frame that starts it, neither of which is promised. The bound on each step needs neither detail, and the existing checks on totals and final text stay in place to catch a wrong overall pace.

The rich-text line needs care with units. It begins with two no-break spaces, each of which takes two bytes in UTF-8, so a byte count would grow by two when one of them appears and would fail a correct effect. I count code points with `eng::utf::Length` on the visible text. Tags are already stripped there, so passing over markup adds nothing to the count. The other two tests use plain ASCII, where the byte size is the character count.

The rich-text loop also runs only while `IsTyping()` is true. If the effect finished inside StartType, the body would never execute and the final comparison would still pass. Comparing the followed count with the length of the stripped line after the loop closes that gap, because the count would still be zero. The frame limit stays as it is and keeps guarding against a reveal that never ends.

For the older effect I also compare the label with a run of 'x' of the counted length in each frame, which costs nothing and makes sure the count refers to the right text. Running the frames one by one does not change the timing, since `Frame()` is simply `Frames(1)`. The failure messages carry the frame number, because a broken step in the middle of a reveal is hard to locate without it.

@@ -16,6 +16,15 @@
 using namespace game;
 
 namespace {
+
+// Checks one frame of a reveal: the label may gain one character at most and may never lose one.
+// Answers the new count, to be passed in as `before` at the next frame. A label that stays empty
+// and then shows its line in one go fails here, although each of its states looks right alone.
+size_t ExpectOneStep(size_t before, size_t now, int frame) {
+    EXPECT_GE(now, before) << "characters lost at frame " << frame;
+    EXPECT_LE(now, before + 1) << "more than one character added at frame " << frame;
+    return now;
+}
 
 // The tests start a line at a known speed, run the harness for a set time and look at how much of
 // the text the label holds. TypewriterTest covers the newer effect, which works at a rate in
@@ -80,9 +89,13 @@
     tw->EndType();
     EXPECT_FALSE(tw->IsTyping());
     EXPECT_EQ(label->text, "A line that takes a while to type out.");
-    // The 38 characters would have taken 1.9 s; waiting past that shows that no leftover typing
-    // writes to the label again.
-    harness->Seconds(2);
+    // The 38 characters would have taken 1.9 s. Leftover typing would end with the whole line as
+    // well, so one look after that time could not tell; the label is checked in every frame of
+    // two seconds instead.
+    for (int i = 0; i < 120; i++) {
+        harness->Frame();
+        EXPECT_EQ(label->text, "A line that takes a while to type out.") << "written again at frame " << i + 1;
+    }
     EXPECT_EQ(label->text, "A line that takes a while to type out.");
 }
 
@@ -98,11 +111,14 @@
     EXPECT_EQ(label->text, "");
     EXPECT_EQ(tw->curStr, second);
     // The 7 characters need 7 / 20 = 0.35 s, which these 60 frames have to cover. In each frame
-    // the label must be a beginning of the second line; an empty label passes too.
+    // the label must be a beginning of the second line. An empty label is one too, so the length
+    // is followed as well: a third of a character is due per frame, never two at once.
+    size_t shown = 0;
     for (int i = 0; i < 60; i++) {
         harness->Frame();
         EXPECT_NE(label->text, first);
         EXPECT_EQ(second.compare(0, label->text.size(), label->text), 0) << label->text;
+        shown = ExpectOneStep(shown, label->text.size(), i + 1);
     }
     EXPECT_EQ(label->text, second);
 }
@@ -113,6 +129,9 @@
     const std::string shown = eng::richtext::Strip(line);
     tw->StartType(line);
     int frames = 0;
+    // Visible characters at the last frame. At 30 a second no more than half a character is due
+    // per frame, and passing over a tag must not bring in more.
+    size_t count = 0;
     // The frame limit keeps a typewriter that never finishes from hanging the test; the final
     // comparison then fails.
     while (tw->IsTyping() && frames++ < 400) {
@@ -126,7 +145,12 @@
         // A tag cut in the middle would not be recognised as markup and would show up here as
         // plain characters.
         EXPECT_EQ(visible.find('<'), std::string::npos) << visible;
-    }
+        // Counted in code points, because each of the two leading spaces takes two bytes.
+        count = ExpectOneStep(count, eng::utf::Length(visible), frames);
+    }
+    // Had the line been complete at once, the loop would have checked nothing and the count would
+    // still be zero.
+    EXPECT_EQ(count, eng::utf::Length(shown)) << "the reveal was not followed to its end";
     EXPECT_EQ(label->text, line);
 }
 
@@ -165,7 +189,14 @@
     // Far more characters than either case can type, so the effect must still be unfinished at the
     // end.
     tw->StartEffect(std::string(100, 'x'));
-    h.Frames(c.frames);
+    // Followed frame by frame: two characters in every second frame would give the same total as
+    // one in each.
+    size_t shown = 0;
+    for (int i = 0; i < c.frames; i++) {
+        h.Frame();
+        shown = ExpectOneStep(shown, label->text.size(), i + 1);
+        EXPECT_EQ(label->text, std::string(shown, 'x'));
+    }
     EXPECT_NEAR(static_cast<double>(label->text.size()), c.expectedChars, 1.0);
     EXPECT_FALSE(tw->IsFinishTypeWrite());
 }
